While a range is Shift-dragged over a heatmap, the only feedback is a dashed band. Nothing at the band says which pixels it runs between or how large it is, so the user has to guess on a map with many small cells and finds out only after letting go. Please show a label at the band during the drag that names the two corner pixels, in drag order, and gives the size in columns and rows. The label must stay readable on any colour map and match the range that the release reports. Picking and the reported range stay as they are.

A Shift-drag currently gives the user one piece of feedback. move works out the cell under the press and the cell under the cursor, sets the two corners of band_ half a cell outside them, makes the band visible and replots its layer. Nowhere in that path is text produced. The pixels the two cells stand for are looked up for the first time in release, when pixel_of is called on both corners and the result is passed to on_range.

The user therefore commits to a range before anything has named it. On a map whose cells are a few screen pixels wide, being off by one column is easy and hard to see. The information already exists in move, since the two cells are known there at every mouse event. What is missing is turning them into pixel labels and drawing them.

The first question is where the text lives. band_ is a pointer to QCPItemRect, and the link has no member for a second item. I do not want to change the class declaration for a purely visual addition. A subclass of QCPItemRect that carries a string and draws it after the rectangle fits the existing pointer, so the constructor only has to create a range_band instead. It keeps its place on the overlay layer, and its pen, brush and initial invisibility are set exactly as before.

The alternative is a separate QCPItemText beside the band. That would add a second item to the plot, need somewhere to keep its pointer, and require every show and hide to be done twice. With the text inside the band item, the setVisible(false) in release hides both, and the one replot of the band's layer repaints both. Code that looks for a QCPItemRect on the canvas also still finds one, because the subclass remains a QCPItemRect.

The second question is how the label can be trusted to match what gets reported. Today move and release each contain their own pair of nearest_cell calls, with the same axis conversions written out twice. A label built from one copy and a range reported from the other could drift apart as soon as somebody adjusts one of them. I move the calculation into dragged_range, which takes the plot, the grid and the two positions and returns both cells, or nothing when either is missing. Both functions then read the same answer for the same positions.

The order of the corners matters. on_range receives the cell of the press first and the cell of the release second, and the label follows that order instead of sorting the corners. The size has no direction, so it is computed from the larger and smaller index on each axis, plus one because both end cells belong to the range. Columns come first and rows second, matching the x before y of the pixel labels.

Take the drag that the comment in move already uses, from column 5, row 1 to column 2, row 4, and suppose column i is labelled 10 + i and row j is labelled 20 + j. Under the present lines the band covers 1.5 to 5.5 across and 0.5 to 4.5 up, and nothing else appears. Under the new lines the band covers the same area, and the label reads "(15, 21) to (12, 24), 4 × 4 cells". Releasing there passes pixels (15, 21) and (12, 24) to on_range, as it does now.

The other example is a Shift-press without any movement. press calls move at once, so both corners are the same cell. A text such as "(15, 21) to (15, 21), 1 × 1 cells" would be clumsy, so range_text has a separate form for equal corners and gives "(15, 21), 1 cell". The label is thus present from the moment the button goes down. I say cells and not pixels for the count, because the grid is a full rectangle of labels and some of its cells may have no pixel in the table.

Placement needs some care, since items are clipped and a label drawn outside the clip rectangle would be cut off. I centre the label above the band with a gap of 4 screen pixels. If it does not fit there, it goes below, and if there is no room below either, it sits at the top edge inside the view, over the band. For example, with the view's top at 10, the band running from 20 to 120 and a label 24 high, the position above would be -8, so the label starts at 124 instead.

Horizontally the label is pushed back inside the view. I write this as a min followed by a max and not as std::clamp, because a label wider than the axis rectangle would give clamp an upper bound below its lower bound, which is undefined behaviour. With the min and max it aligns to the left edge and loses its end, which is the least bad result in a very narrow window. The position is computed in draw from the current pixel positions of the band's corners, so a replot after a zoom or resize places it correctly without any new call.

Readability on any colour map cannot depend on the cells underneath. White text alone would vanish on the pale end of a map, just as black would on the dark end. I fill a nearly opaque black plate first and write white text on it, using the plot's own font so that the size follows the rest of the window. The band's own appearance does not change.

If a band covers less than a screen pixel, the rectangle may not be drawn at all, but the label still is, and that is when it is most useful. When either corner has no cell, move returns before touching the band, as it does today, so no label appears without a range. A later drag cannot show an old text either, because move sets the text before it makes the band visible.

The cost per mouse event stays small. There are still two nearest_cell calls, plus two label lookups and one short string, and the replot is still limited to the band's layer. I considered counting the filtered cells inside the range as well, but that would walk the whole rectangle at every mouse event, and the count is not needed to know which range is being taken. I leave it out.

A test should pin down that a Shift-drag still reports its corners in drag order and that the band still covers the same coordinates in both drag directions. The text itself is internal to the drawing, so the practical check is to render the canvas during a drag and compare it just outside the band with a render taken after the release, when the label has to be gone. A single-cell press and a drag touching the top edge deserve a case each, because they take the short text and the position below the band.

@@ -3,8 +3,9 @@
  * heatmap when the filter or the picks change. Two grids are kept: built_ stays as it was given
  * and is what picks, ranges and outlines are worked out on, while drawn_ is derived from it at
  * each filter change. Press, move and release share pressed_at_ and range_drag_: a left press sets
- * them, moves stretch the dashed band, and the release clears them before it calls on_range or
- * on_pick.
+ * them, moves stretch the dashed band and label it with the range so far, and the release clears
+ * them before it calls on_range or on_pick. Band, label and on_range all take their corners from
+ * dragged_range, so what the label says is what gets reported.
  */
 #include "maps/ui/heatmap_link.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "figure/ui/figure_window.h"
@@ -69,6 +72,93 @@
 
 namespace {
 
+// The dashed band of a Shift-drag together with the label that names its range. One item draws
+// both, so they show, hide and repaint together.
+class range_band : public QCPItemRect {
+public:
+    // The plot owns the band, as it owns all its items.
+    explicit range_band(QCustomPlot* plot) : QCPItemRect(plot) {}
+
+    void set_text(const QString& text) { text_ = text; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemRect::draw(painter);
+        if (text_.isEmpty()) return;
+        const QFont font = parentPlot()->font();
+        const QFontMetricsF metrics(font);
+        const QRectF plate = label_rect(QSizeF(metrics.horizontalAdvance(text_) + 2 * padding,
+                                               metrics.height() + 2 * padding));
+        // White on a dark plate: readable on every colour map, whatever cells lie below.
+        painter->fillRect(plate, QColor(0, 0, 0, 190));
+        painter->setFont(font);
+        painter->setPen(QColor(255, 255, 255));
+        painter->drawText(plate, Qt::AlignCenter, text_);
+    }
+
+private:
+    // In screen pixels: between the text and the plate's edge, and between the plate and the band.
+    static constexpr double padding = 4.0;
+    static constexpr double gap = 4.0;
+
+    // Centred above the band; below it where the view has no room above, and at the view's top
+    // edge where it has none below either. Worked out at each draw, so it follows zoom and resize.
+    QRectF label_rect(const QSizeF& size) const {
+        const QRectF view = clipRect();
+        const QRectF band =
+            QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition()).normalized();
+        // Not std::clamp: a label wider than the view would turn its bounds around.
+        const double x = std::max(view.left(), std::min(band.center().x() - size.width() / 2,
+                                                        view.right() - size.width()));
+        double y = band.top() - gap - size.height();
+        if (y < view.top()) y = std::max(band.bottom(), view.top()) + gap;
+        if (y + size.height() > view.bottom()) y = view.top() + gap;
+        return QRectF(QPointF(x, y), size);
+    }
+
+    QString text_;
+};
+
+// The corner cells of a Shift-drag, in drag order.
+struct cell_range {
+    cell_index from;
+    cell_index to;
+
+    // Both end cells belong to the range, hence the 1.
+    std::size_t cols() const {
+        return std::max(from.col, to.col) - std::min(from.col, to.col) + 1;
+    }
+    std::size_t rows() const {
+        return std::max(from.row, to.row) - std::min(from.row, to.row) + 1;
+    }
+};
+
+// The range of a drag between two canvas positions, each taken to its nearest cell; none when the
+// grid has no cell for them.
+std::optional<cell_range> dragged_range(const QCustomPlot* plot, const grid& g, const QPointF& from,
+                                        const QPointF& to) {
+    const auto a = nearest_cell(g, plot->xAxis->pixelToCoord(from.x()),
+                                plot->yAxis->pixelToCoord(from.y()));
+    const auto b =
+        nearest_cell(g, plot->xAxis->pixelToCoord(to.x()), plot->yAxis->pixelToCoord(to.y()));
+    if (!a || !b) return std::nullopt;
+    return cell_range{*a, *b};
+}
+
+// "(15, 21) to (12, 24), 4 × 4 cells": the corner pixels in drag order, then columns by rows.
+// Cells and not pixels, since a cell of the grid may have no pixel in the table.
+QString range_text(const grid& g, const cell_range& range) {
+    const workbook::pixel_coord from = pixel_of(g, range.from);
+    const QString first = QStringLiteral("(%1, %2)").arg(from.x).arg(from.y);
+    if (range.from == range.to) return first + QStringLiteral(", 1 cell");
+    const workbook::pixel_coord to = pixel_of(g, range.to);
+    return first + QStringLiteral(" to (%1, %2), %3 \u00d7 %4 cells")
+                       .arg(to.x)
+                       .arg(to.y)
+                       .arg(range.cols())
+                       .arg(range.rows());
+}
+
 // The first colour map among the plottables, or null; set_passing checks for null before it writes
 // cells.
 QCPColorMap* color_map_in(QCustomPlot* plot) {
@@ -91,7 +181,7 @@
     QCustomPlot* plot = window->canvas();
     map_ = color_map_in(plot);
     outline_ = new outline_layer(plot);
-    band_ = new QCPItemRect(plot);
+    band_ = new range_band(plot);
     band_->setLayer(QStringLiteral("overlay"));
     band_->setPen(QPen(Qt::white, 1.5, Qt::DashLine));
     band_->setBrush(QColor(255, 255, 255, 60));
@@ -170,7 +260,8 @@
 }
 
 // The position is stored even when no range starts, since release needs it to tell a click from a
-// drag. Calling move at once shows the band around the first cell before the mouse has moved.
+// drag. Calling move at once shows the band and its label at the first cell before the mouse has
+// moved.
 void heatmap_link::press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_at_ = event->position();
@@ -180,17 +271,16 @@
 
 void heatmap_link::move(QMouseEvent* event) {
     if (!pressed_at_ || !range_drag_) return;
-    QCustomPlot* plot = window_->canvas();
-    const auto a = nearest_cell(built_, plot->xAxis->pixelToCoord(pressed_at_->x()),
-                                plot->yAxis->pixelToCoord(pressed_at_->y()));
-    const auto b = nearest_cell(built_, plot->xAxis->pixelToCoord(event->position().x()),
-                                plot->yAxis->pixelToCoord(event->position().y()));
-    if (!a || !b) return;
+    const auto range = dragged_range(window_->canvas(), built_, *pressed_at_, event->position());
+    if (!range) return;
+    const cell_index a = range->from, b = range->to;
     // Cells are centred on their indices, so half a cell is added on each side: dragging from
     // column 5, row 1 to column 2, row 4 gives a band over 1.5 to 5.5 across and 0.5 to 4.5 up,
     // whatever the direction of the drag.
-    band_->topLeft->setCoords(std::min(a->col, b->col) - 0.5, std::max(a->row, b->row) + 0.5);
-    band_->bottomRight->setCoords(std::max(a->col, b->col) + 0.5, std::min(a->row, b->row) - 0.5);
+    band_->topLeft->setCoords(std::min(a.col, b.col) - 0.5, std::max(a.row, b.row) + 0.5);
+    band_->bottomRight->setCoords(std::max(a.col, b.col) + 0.5, std::min(a.row, b.row) - 0.5);
+    // The constructor makes band_ a range_band; nothing else ever sets it.
+    static_cast<range_band*>(band_)->set_text(range_text(built_, *range));
     band_->setVisible(true);
     band_->layer()->replot();
 }
@@ -205,11 +295,8 @@
         range_drag_ = false;
         band_->setVisible(false);
         band_->layer()->replot();
-        const auto a = nearest_cell(built_, plot->xAxis->pixelToCoord(from.x()),
-                                    plot->yAxis->pixelToCoord(from.y()));
-        const auto b = nearest_cell(built_, plot->xAxis->pixelToCoord(to.x()),
-                                    plot->yAxis->pixelToCoord(to.y()));
-        if (a && b && on_range) on_range(pixel_of(built_, *a), pixel_of(built_, *b));
+        const auto range = dragged_range(plot, built_, from, to);
+        if (range && on_range) on_range(pixel_of(built_, range->from), pixel_of(built_, range->to));
         return;
     }
     // A click, not the end of a pan: the mouse barely moved. Zoom's rectangle is never a pick.
